The Opus section tests leave two gaps. For a chained file, the sample values of a section are compared only when it starts at the link boundary. Any other section is checked for its length alone, so wrong audio of the right length would pass. Also, no Opus test leaves a section out, although a cut plan allows it. Hold every section that is cut from a chain to the source's samples. Cover skipped sections for each encoding shape and for chains, so that a fault in the neighbours of a skipped section shows up.

I start with the chain test, because its comment promises more than its checks deliver. It says that every section holds exactly its samples. In the loop, the check on each section is an `EXPECT_EQ` on `got.size()` against `decodedIndex(end) - decodedIndex(start)`. Sample values are compared only inside `if (start == boundary)`, against the separately decoded second link.

The first cut list is `{20000, boundary + 9000}`, so its sections start at 0, 20000 and `boundary + 9000`. None of these equals `boundary`, which means that no sample value is compared for that list at all. In the second list, which also cuts at `boundary`, only the third of four sections is compared. The section that spans both links is probably the hardest one to get right, and today only its length is tested.

Take that spanning section, from 20000 to `boundary + 9000`, and suppose it came out as silence of the right length. Under the present lines the size matches, `start` is 20000, the boundary branch is not entered, and the test passes. Under the new lines the same section is measured with `Snr` against the source. Silence against a real signal gives about 0 dB, because the error is as large as the signal, and that is below `kLeastSnr`, which is 30 dB.

The second gap is skipping. `SectionPlan` has a `Skipped` predicate that takes a section number, and `CutSections` returns an empty name for a section that was left out. Both calls here pass `.Skipped = {}`, so none is ever skipped. A section after a skipped one still needs its pre-roll from the stretch that was not written. A cutter that lost those packets while skipping would go unnoticed by these tests.

For the chain I compare with the source's own decoded samples, because `samples` is already there and `decodedIndex` already maps a position to an index in it. The alternative is to decode each link on its own and stitch the expected values together, but that would repeat the mapping in a second form. The comparison with the separate link stays, since it is stricter for the section that starts at the boundary.

I use the 30 dB bound rather than bit equality for the other chain sections. The comment in the shape test explains that a decoder that has not converged still lands close, while a misplaced packet lands near 0 dB. Sections that start in the middle of a link depend on that convergence, and nothing in the chain test promises equality for them. `Snr` is infinite for equal values, so an identical section meets the bound without a special case.

For the shapes, I want the skipping runs held to the same standard as the full run: exact lengths, bit equality where `shape.bitExact` says so, and the SNR bound otherwise. Copying the test body would let the two versions drift apart. The body therefore becomes a function, `CheckSections`, which takes the shape and the skip predicate. The existing test keeps its name and calls it with an empty predicate. The file then names `std::function` itself, so it includes `<functional>`.

The new shape test does two rounds, one skipping the even sections and one skipping the odd ones. The eight cuts make nine sections. The first round leaves sections 1, 3, 5, 7 and 9, and the second leaves 2, 4, 6 and 8. Every section is thus cut once with its neighbours skipped, including the short one from 20017 to 20100, which is section 5. The second round also covers a plan whose very first section is left out.

The present loop could not run such a plan. With section 2 skipped, `sections[1]` is empty, and `DecodeOpusSamples` raises an error for a file that does not open. The new loop first asserts that a name is empty exactly when the predicate says so, and then moves on. That assertion works in both directions: a skipped section that was cut after all fails, and so does a wanted section that is missing.

Skipping also affects how `start` is kept. Today it is carried from one pass of the loop to the next by `start = end` in the last line. An early `continue` would jump over that line and leave `start` at a stale position, so that the next section would be compared with the wrong stretch. I derive `start` from the previous cut instead, with 0 for the first section. That makes each pass independent of the others in both tests.

The count of identical sections needs care too. It is compared with `sections.size()` now, which would be nine even when only five sections were cut. A counter, `compared`, takes its place in the expectation and in the printed figures. With nothing skipped it reaches the full number of sections, because every name is then asserted to be non-empty, so the existing test is no weaker. The printed line keeps its wording, though it now appears once per round as well.

In both tests I also assert that the number of returned names is the number of cuts plus one. Without this, a result that is too short would simply end the loop early, and the missing sections would never be checked. The plan defines n cuts as making n + 1 sections, so the assertion follows from that contract. In the chain test the length check becomes fatal, because comparing samples after a wrong length could read past the end of `samples`.

For the chain I pair each cut list with the number of the section to leave out, where 0 means none. The two existing lists stay and run with nothing skipped. Each also runs without its section 2, which is the spanning section in one list and the end of the first link in the other. A fifth case cuts at `boundary` and skips the whole first link, so that the first file written starts with the second link.

What the tests should pin down is therefore that leaving a section out does not affect the rest, and that a chained section carries the right audio as well as the right amount of it. Both follow from the documented behaviour of `CutSections`, so I expect them to hold for the program as it stands, though the skipping runs still have to confirm it. A trace message names the round or the chain case, since a bare section number would no longer identify a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -26,14 +27,14 @@
 
 class OpusCutTest : public ::testing::TestWithParam<CutShape> {};
 
-// Each section decodes to exactly its samples, and the sections one after
-// another give the source's samples: bit for bit once the pre-roll has
+// Each section that is cut decodes to exactly its samples, and these are the
+// source's samples between its two cuts: bit for bit once the pre-roll has
 // brought the decoder to the source's state. The cuts include sections inside one
 // packet, one near the start (less pre-roll than 80 ms is to be had there)
-// and one short of the trimmed end.
-TEST_P(OpusCutTest, SectionsDecodeToExactlyTheSourceSamples)
+// and one short of the trimmed end. `skipped` tells by section number, from 1,
+// which sections to leave out; none when it is empty.
+void CheckSections(const CutShape& shape, const std::function<bool(std::size_t)>& skipped)
 {
-    const CutShape& shape = GetParam();
     TempDir dir;
     const std::string source = dir.Path("source.opus");
     Bytes file = MakeOggOpus(shape.spec);
@@ -49,12 +50,19 @@
     const std::vector<std::string> sections =
         CutSections(source, {.Cuts = cuts,
                              .OutputName = [&](std::size_t k) { return dir.Path("s" + std::to_string(k) + ".opus"); },
-                             .Skipped = {}});
+                             .Skipped = skipped});
+    ASSERT_EQ(sections.size(), cuts.size() + 1);
 
+    int compared = 0;
     int identical = 0;
     double worst = INFINITY;
-    std::int64_t start = 0;
     for (std::size_t k = 0; k < sections.size(); ++k) {
+        const bool leftOut = skipped && skipped(k + 1);
+        ASSERT_EQ(sections[k].empty(), leftOut) << "section " << k + 1;
+        if (leftOut)
+            continue;
+        ++compared;
+        const std::int64_t start = k > 0 ? cuts[k - 1] : 0;
         const std::int64_t end = k < cuts.size() ? cuts[k] : total;
         const std::vector<std::int16_t> got = DecodeOpusSamples(sections[k]);
         ASSERT_EQ(static_cast<std::int64_t>(got.size()), (end - start) * static_cast<std::int64_t>(channels)) << "section " << k + 1;
@@ -63,16 +71,35 @@
             ++identical;
         else
             worst = std::min(worst, Snr(want, got.data(), got.size()));
-        start = end;
     }
-    std::printf("[ figures  ] %s: %d of %zu sections bit-identical; worst SNR of the others %.1f dB\n", shape.name,
-                identical, sections.size(), worst);
+    std::printf("[ figures  ] %s: %d of %d sections bit-identical; worst SNR of the others %.1f dB\n", shape.name,
+                identical, compared, worst);
     if (shape.bitExact) {
-        EXPECT_EQ(identical, static_cast<int>(sections.size()));
+        EXPECT_EQ(identical, compared);
     }
     // A decoder that has not converged still lands close; a misplaced
     // packet would land near 0 dB.
     EXPECT_GE(worst, kLeastSnr);
+}
+
+TEST_P(OpusCutTest, SectionsDecodeToExactlyTheSourceSamples)
+{
+    CheckSections(GetParam(), {});
+}
+
+// Leaving sections out changes nothing for the others, whose pre-roll then
+// lies in a stretch that is not written. Each section is cut in one of the
+// two rounds, with its neighbours skipped.
+TEST_P(OpusCutTest, SectionsBesideSkippedOnesDecodeToTheSourceSamples)
+{
+    {
+        SCOPED_TRACE("even sections skipped");
+        CheckSections(GetParam(), [](std::size_t k) { return k % 2 == 0; });
+    }
+    {
+        SCOPED_TRACE("odd sections skipped");
+        CheckSections(GetParam(), [](std::size_t k) { return k % 2 == 1; });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +116,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chain of a stereo and a mono link, cut inside each, across the boundary
-// and at it: every section holds exactly its samples, and one that starts at
-// the boundary decodes bit for bit as the link does.
+// and at it, with all sections cut and with one left out: every section that
+// is cut has exactly the length of its stretch of the source and decodes to
+// the source's samples or close to them, and one that starts at the boundary
+// decodes bit for bit as the link does.
 TEST(OpusChain, SectionsHoldExactlyTheirSamplesAcrossLinks)
 {
     TempDir dir;
@@ -111,22 +140,35 @@
     const std::vector<std::int16_t> samples = DecodeOpusSamples(source);
     ASSERT_EQ(static_cast<std::int64_t>(samples.size()), decodedIndex(total));
 
-    for (const std::vector<std::int64_t>& cuts : {std::vector<std::int64_t>{20000, boundary + 9000},
-                                                  std::vector<std::int64_t>{20000, boundary, boundary + 9000}}) {
+    struct ChainCut {
+        std::vector<std::int64_t> cuts;
+        std::size_t skipped = 0; // the section left out, by number from 1; 0: none
+    };
+    for (const ChainCut& c : {ChainCut{{20000, boundary + 9000}},
+                              ChainCut{{20000, boundary + 9000}, 2},
+                              ChainCut{{20000, boundary, boundary + 9000}},
+                              ChainCut{{20000, boundary, boundary + 9000}, 2},
+                              ChainCut{{boundary, boundary + 9000}, 1}}) {
+        SCOPED_TRACE(std::to_string(c.cuts.size()) + " cuts, skipped section: " + std::to_string(c.skipped));
         const std::vector<std::string> sections =
-            CutSections(source, {.Cuts = cuts,
+            CutSections(source, {.Cuts = c.cuts,
                                  .OutputName = [&](std::size_t k) { return dir.Path("s" + std::to_string(k) + ".opus"); },
-                                 .Skipped = {}});
-        std::int64_t start = 0;
+                                 .Skipped = [&](std::size_t k) { return k == c.skipped; }});
+        ASSERT_EQ(sections.size(), c.cuts.size() + 1);
         for (std::size_t k = 0; k < sections.size(); ++k) {
-            const std::int64_t end = k < cuts.size() ? cuts[k] : total;
+            ASSERT_EQ(sections[k].empty(), k + 1 == c.skipped) << "section " << k + 1;
+            if (sections[k].empty())
+                continue;
+            const std::int64_t start = k > 0 ? c.cuts[k - 1] : 0;
+            const std::int64_t end = k < c.cuts.size() ? c.cuts[k] : total;
             const std::vector<std::int16_t> got = DecodeOpusSamples(sections[k]);
-            EXPECT_EQ(static_cast<std::int64_t>(got.size()), decodedIndex(end) - decodedIndex(start)) << "section " << k + 1;
+            ASSERT_EQ(static_cast<std::int64_t>(got.size()), decodedIndex(end) - decodedIndex(start)) << "section " << k + 1;
+            const std::int16_t* want = samples.data() + decodedIndex(start);
+            EXPECT_GE(Snr(want, got.data(), got.size()), kLeastSnr) << "section " << k + 1;
             if (start == boundary) {
                 const std::vector<std::int16_t> link = DecodeOpusSamples(secondLink);
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), link.begin())) << "section " << k + 1;
             }
-            start = end;
         }
     }
 }
